When a window's drawing follows its size, dragging an edge or corner can stop at any extend rate, such as 1.5625. The drawing's pixels then get uneven sizes, and hitting exactly 1x or 2x by hand is mostly luck. Holding Shift during such a drag should take the window to the nearest size that shows the screen at a whole multiple or an even whole fraction. That size must respect the minimum, the maximum and the monitor. If no such size fits, the drag should behave as it does today. Drags without Shift, and windows with a fixed scale or a program-set size, must not change.

With `r.keepAspect` set, `ComputeSizingRect` turns the proposed outer rectangle into a client size of the screen's aspect ratio and stores the matching extend rate in `*rate`. `AdjustSizingRect` then copies that rate into both `w.extendRateX` and `w.extendRateY`. The rate is a plain quotient of window size and screen size, so any value between the limits can come out. Nothing in the rule prefers 1.0 or 2.0 over 1.5625.

That matters because the rate is the scale at which the drawing appears. At a whole rate each drawing pixel covers the same number of window pixels, while at 1.5625 some cover one and others two. A person who wants a crisp window has to land on the exact pixel, and nothing during the drag helps with that. The need is for a way to ask for the whole scales, without taking the free drag away from anyone who likes it.

I use Shift as that request. It has to be something the user does during the drag, because a permanent magnet around whole rates would change the results `ComputeSizingRect` gives today, and the tests call that function directly. `SizingRequest` is declared in a header, so an extra field would reach beyond this job. Reading the key in `AdjustSizingRect` keeps the key state out of the arithmetic, which is the separation the comment at the top of the file asks for.

The snap is a second step after `ComputeSizingRect`. By then the first step has settled the aspect-kept size and its rate, so the second step only needs that rate as the wish. It looks for the nearest whole scale, places the rectangle again and replaces the rate. Threading a flag through `ComputeSizingRect` would mean a different signature or a wrapper, with no better result. As a separate step, a drag without Shift runs exactly the same calculation as before.

Multiples alone are not enough. A 1280 by 720 screen on a 1920 by 1080 monitor has only one multiple that fits, so Shift would pin the window at 1x and refuse to shrink it. I therefore accept whole fractions too, but only where the divisor divides both screen sides without remainder. Half of 1280 by 720 is 640 by 360, which has exactly the screen's aspect. A third of it is not a whole number of pixels wide, so it is skipped.

A candidate must meet every limit on both sides. The lower bound is the minimum that was set, raised to 16 pixels per side, which the free-size branch already works out for itself. The upper bound is the monitor less the frame, or the maximum where that is smaller. I move the lower bound into a helper that both the free-size branch and the snap's search call, so that the two cannot drift apart. The values in the free-size branch stay the same, since the helper does the same selection and the same two comparisons.

Placement is shared in the same way. Today the keep-aspect branch moves `rect->left` when a left edge or corner is dragged and `rect->right` otherwise, with the matching choice between `rect->top` and `rect->bottom`. The snapped size needs exactly that rule, because the side opposite the dragged edge must not jump. Running the placement twice is harmless: the second run works from the same fixed sides, which the first run left untouched.

Take a 640 by 480 screen, a frame of 16 by 39, a 1920 by 1080 monitor and no set limits. The right edge is dragged from a rectangle whose left and top are both 100, until the client is 1000 wide. The present rule makes the client 1000 by 750 at rate 1.5625, so right is 1116 and bottom is 889. With Shift down the distances are 0.5625 to 1x and 0.4375 to 2x. The size 1280 by 960 fits under 1904 by 1041, so right becomes 1396, bottom becomes 1099 and the rate becomes 2.0.

Shrinking shows the fractions and the fixed side. With the same screen and frame, a left-edge drag to a client width of 400 gives 400 by 300 at rate 0.625 today. If right is 1000, left comes out at 584. With Shift the candidates nearby are 1x at a distance of 0.375 and one half at 0.125, so the client becomes 320 by 240 and the rate 0.5. Right stays at 1000 and left becomes 664.

A tie needs a definite answer, or the result would depend on accident. A wish of exactly 1.5 is equally far from 1x and 2x. The search tries the multiples upwards first and replaces its best only with a strictly nearer one, so 1x wins. A wish of 0.75 between one half and 1x also gives 1x, because the fractions are tried after the multiples.

Sometimes no whole scale fits. With a 640 by 480 screen, a minimum of 700 by 500 and a maximum of 1000 by 750, 1x is too small, 2x is too large and every fraction is smaller still. Forcing one of them would break a limit the program set, so the snap leaves both the rectangle and the rate as the first step made them. Shift then simply has no effect, which seems the least surprising outcome.

When the drawing does not follow the window, because `w.fixedScale` or `w.userSizeSet` is set, the drag does not write the rate back, so there is nothing to snap. The flag in `AdjustSizingRect` therefore includes `r.keepAspect`. The window procedure only calls this function in window mode and not for a window the program supplies itself, so full screen and user windows are out of reach as well. One visible detail remains: pressing or releasing Shift while the mouse rests takes effect with the next WM_SIZING, not at once.

The cost per message is small. The multiples stop as soon as the width passes the upper bound, and the fractions stop once the width drops below the lower bound, which is at least 16. For a 1280-wide screen that is fewer than 80 divisors, each costing a remainder test or two. A closed formula could replace the loop over multiples, but not the one over divisors, so I prefer one search that treats both alike.

Tests should first confirm that the existing `ComputeSizingRect` cases still pass, since both shared helpers now sit underneath it. The snap itself is reachable through `AdjustSizingRect` with a real window. `GetKeyState` reads the calling thread's key table, so a test can put Shift down with `SetKeyboardState` and restore it afterwards. Worth pinning are a multiple above 1x, the one-half case with a left edge, the tie at 1.5, the case without a fitting scale, and Shift on a fixed-scale window.

@@ -1,13 +1,16 @@
 // The rules for a window the user resizes by dragging an edge or a corner:
 // with the drawing following the window the screen's aspect ratio is kept
-// and the extend rate follows the new size; otherwise the size stays between
-// the minimum and the screen times the rate. The rules are plain arithmetic
-// on rectangles, so that they can be checked without a window; the window
-// procedure applies them to WM_SIZING.
+// and the extend rate follows the new size, held to whole multiples and whole
+// fractions of the screen while Shift is down; otherwise the size stays
+// between the minimum and the screen times the rate. The rules are plain
+// arithmetic on rectangles, so that they can be checked without a window; the
+// window procedure applies them to WM_SIZING.
 
 #include "Graphics/QnGraphics.h"
 #include "System/QnWindow.h"
 
+#include <cmath>
+
 namespace Quarn {
 
 namespace {
@@ -16,6 +19,34 @@
 
 bool MovesLeftEdge(int edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool MovesTopEdge(int edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+
+// Gives the outer rectangle this client size: the left and the top side move
+// only when they are dragged, else the right and the bottom side do.
+void PlaceClientSize(const SizingRequest &r, int width, int height, RECT *rect)
+{
+    if (MovesLeftEdge(r.edge)) rect->left = rect->right - width - r.frameWidth;
+    else rect->right = rect->left + width + r.frameWidth;
+    if (MovesTopEdge(r.edge)) rect->top = rect->bottom - height - r.frameHeight;
+    else rect->bottom = rect->top + height + r.frameHeight;
+}
+
+// No side goes below 16 pixels, whatever minimum was set.
+void GetLeastClientSize(const SizingRequest &r, int *width, int *height)
+{
+    *width = r.minimumSet ? r.minimumWidth : SMALLEST_SIDE;
+    *height = r.minimumSet ? r.minimumHeight : SMALLEST_SIDE;
+    if (*width < SMALLEST_SIDE) *width = SMALLEST_SIDE;
+    if (*height < SMALLEST_SIDE) *height = SMALLEST_SIDE;
+}
+
+// What the monitor has room for, or the maximum where that is smaller.
+void GetGreatestClientSize(const SizingRequest &r, int *width, int *height)
+{
+    *width = r.monitorWidth - r.frameWidth;
+    *height = r.monitorHeight - r.frameHeight;
+    if (r.maximumSet && r.maximumWidth < *width) *width = r.maximumWidth;
+    if (r.maximumSet && r.maximumHeight < *height) *height = r.maximumHeight;
+}
 
 // Whether a limit was broken; the value is then set to that limit.
 bool ClampToLimits(int *value, bool minimumSet, int minimum, bool maximumSet, int maximum)
@@ -29,6 +60,49 @@
         return true;
     }
     return false;
+}
+
+// A client size that shows the screen at a whole multiple or a whole fraction.
+struct WholeScale {
+    int width;
+    int height;
+    double rate;
+};
+
+// The whole scale nearest to the wanted rate among those inside the limits;
+// of two equally near, the one tried first stays. False when none fits.
+bool FindWholeScale(const SizingRequest &r, double wantedRate, WholeScale *best)
+{
+    int leastWidth, leastHeight, greatestWidth, greatestHeight;
+    GetLeastClientSize(r, &leastWidth, &leastHeight);
+    GetGreatestClientSize(r, &greatestWidth, &greatestHeight);
+    bool found = false;
+    const auto consider = [&](int width, int height, double rate) {
+        if (width < leastWidth || height < leastHeight) return;
+        if (width > greatestWidth || height > greatestHeight) return;
+        if (found && std::fabs(rate - wantedRate) >= std::fabs(best->rate - wantedRate)) return;
+        *best = {width, height, rate};
+        found = true;
+    };
+    for (int multiple = 1; multiple * r.screenWidth <= greatestWidth; ++multiple) {
+        consider(multiple * r.screenWidth, multiple * r.screenHeight, multiple);
+    }
+    // Only fractions that leave both sides whole keep the aspect exactly.
+    for (int divisor = 2; r.screenWidth / divisor >= leastWidth; ++divisor) {
+        if (r.screenWidth % divisor != 0 || r.screenHeight % divisor != 0) continue;
+        consider(r.screenWidth / divisor, r.screenHeight / divisor, 1.0 / divisor);
+    }
+    return found;
+}
+
+// Takes an aspect-kept size to the nearest whole scale; when none fits, the
+// rectangle and the rate stay as they are.
+void SnapToWholeScale(const SizingRequest &r, RECT *rect, double *rate)
+{
+    WholeScale scale = {};
+    if (!FindWholeScale(r, *rate, &scale)) return;
+    PlaceClientSize(r, scale.width, scale.height, rect);
+    *rate = scale.rate;
 }
 
 // The aspect-kept size: led by the width or the height, each handing over to
@@ -84,18 +158,12 @@
             }
             *rate = static_cast<double>(width) / r.screenWidth;
         }
-        if (MovesLeftEdge(edge)) rect->left = rect->right - width - r.frameWidth;
-        else rect->right = rect->left + width + r.frameWidth;
-        if (MovesTopEdge(edge)) rect->top = rect->bottom - height - r.frameHeight;
-        else rect->bottom = rect->top + height + r.frameHeight;
+        PlaceClientSize(r, width, height, rect);
         return;
     }
 
-    // No side goes below 16 pixels, whatever minimum was set.
-    int minimumWidth = r.minimumSet ? r.minimumWidth : SMALLEST_SIDE;
-    int minimumHeight = r.minimumSet ? r.minimumHeight : SMALLEST_SIDE;
-    if (minimumWidth < SMALLEST_SIDE) minimumWidth = SMALLEST_SIDE;
-    if (minimumHeight < SMALLEST_SIDE) minimumHeight = SMALLEST_SIDE;
+    int minimumWidth, minimumHeight;
+    GetLeastClientSize(r, &minimumWidth, &minimumHeight);
     int maximumWidth = static_cast<int>(r.screenWidth * r.rateX);
     int maximumHeight = static_cast<int>(r.screenHeight * r.rateY);
     if (r.maximumSet && r.maximumWidth < maximumWidth) maximumWidth = r.maximumWidth;
@@ -136,6 +204,8 @@
     r.rateX = w.extendRateX <= 0.0 ? 1.0 : w.extendRateX;
     r.rateY = w.extendRateY <= 0.0 ? 1.0 : w.extendRateY;
     r.keepAspect = !w.fixedScale && !w.userSizeSet;
+    // Shift asks for a whole scale; only a drawing that follows the window has one.
+    const bool wholeScale = r.keepAspect && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     r.minimumSet = w.minimumSet != 0;
     r.minimumWidth = w.minimumWidth;
     r.minimumHeight = w.minimumHeight;
@@ -144,6 +214,7 @@
     r.maximumHeight = w.maximumHeight;
     double rate = r.rateX;
     ComputeSizingRect(r, rect, &rate);
+    if (wholeScale) SnapToWholeScale(r, rect, &rate);
     if (r.keepAspect) w.extendRateX = w.extendRateY = rate;
     return 0;
 }
